The help-line rebuild benchmark times a single layout, 100 help lines over 200 sections. It says how long that layout takes, but not how the time grows with either count, so a rebuild that becomes steeper on larger projects is hard to recognise.

Please add timings in which the number of help lines varies over the same sections, and timings in which the number of sections varies under the same help lines. Each result should also give the snap points made per second. The present benchmark must keep its name and layout, so that its times stay comparable.

BM_RebuildHelplinePoints has its sizes written into its loops: one runs to 200 and calls add_section, another runs to 100 and calls insert_helpline. The registration passes no arguments, so the benchmark library reports one time for one layout. If that time doubles, nothing in the output says whether the crossings between help lines or the crossings with section outlines became dearer.

The two counts should weigh differently. Every crossing of a help line with another help line or with a section outline is a snap point, so the work has a part that goes with pairs of help lines and a part that goes with help lines times outline edges. 100 help lines make 4950 pairs, while 400 make 79800. The 200 sections of 20 points have 4000 outline edges, and 50 sections have 1000. Varying one count while the other stays fixed separates the two parts, and a single benchmark that scales both together would mix them again.

I move the body into time_rebuild, which takes the two counts, and keep BM_RebuildHelplinePoints as a thin caller with FULL_LINES and FULL_SECTIONS. The obvious alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name. Any stored result that uses the plain name would then stop matching. Two further benchmarks, one per count, leave that name alone and let me run either series by itself.

The random numbers need care. All positions come from one std::mt19937 seeded with 38, and the sections draw first. With 50 sections instead of 200, the loop would take 100 coordinates instead of 400, and everything drawn afterwards would land elsewhere. The help lines would then differ between the cases of the section series, and a change in time could come from their new positions as easily as from the section count. So I draw and drop the coordinates of the sections left out: for 50 sections that is 150 further pairs, which brings the total back to 400 coordinates.

A separate generator for each kind of item would solve the same problem more neatly, but it would move the help lines of the present layout and break comparison with earlier times. For the same reason I leave the add_section call in its present form. Its arguments contain both x(rng) and y(rng), and C++ does not fix the order in which function arguments are evaluated. Pulling them into two named variables could swap which number becomes x and which becomes y. The order does not matter for the dropped pairs, because only the number of draws counts there.

The help-line series needs no such step. Help lines are drawn after the sections, so a shorter or longer loop changes nothing before it. The 25 lines of the smallest case are the first 25 of the 100, and the 400 of the largest case begin with those same 100. Going above the full count is therefore safe for lines. It is not safe for sections: with more than FULL_SECTIONS there is nothing left to drop and the later draws do move. I keep the section cases at 50, 100 and 200 and say so in the comment on time_rebuild.

For the line counts I take 25, 100 and 400, each four times the one before. If the pairs dominate, the time should rise by roughly sixteen per step, and if the outline edges dominate, by roughly four. These are only guides for reading the output, and the real curve probably lies between them. Both series include the full layout, so each can be read without the other, at the cost of timing that layout three times in a complete run.

A raw time is awkward to compare between layouts that give different numbers of points. The snap_points counter already holds the number left by the last rebuild, and every iteration starts from the same help lines and sections, so that number times the iterations is the total made in the timed loop. Passing it to SetItemsProcessed makes the library print a rate next to the time. It has to be computed where snap_points is, before free_helplist empties the points. The existing benchmark gains this rate too, while its counter and timed work stay as they are. I include <cstdint> for the integer cast.

I leave the number of plane objects fixed. There are 50 with four points each, so 200 edges against 4000 outline edges in the full layout, and a third series would probably show little beyond noise.

What to check afterwards is simple. BM_RebuildHelplinePoints, the case with 100 lines and the case with 200 sections build the same layout, so their snap_points must be equal, and they should equal the value the benchmark gives today in a build with the same compiler. A difference would mean that the draws had got out of step or that something survived from the previous case. Their times should agree within the usual scatter, and no expected time belongs in the code.

@@ -1,9 +1,12 @@
 // Timing of the help-line snap-point rebuild that follows every change of
-// a project: 100 help lines over 200 sections of 20 outline points (with
-// their roof planes) and 50 plane objects, in a temporary project.
+// a project: help lines over sections of 20 outline points (with their roof
+// planes) and 50 plane objects, in a temporary project. The full layout has
+// 100 help lines and 200 sections; two more benchmarks vary one of these
+// counts and keep the other, to show how the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +21,10 @@
 #include "objects/objlists.h"
 
 namespace {
+
+// The counts of the full layout.
+constexpr int FULL_LINES = 100;
+constexpr int FULL_SECTIONS = 200;
 
 // Adds a section outlined by 20 points, 18 degrees apart on a circle. Each add_pnt result is
 // passed to the next call as prev, starting from -1, which chains the points in order. If the
@@ -36,7 +43,10 @@
     }
 }
 
-void BM_RebuildHelplinePoints(benchmark::State& state)
+// Times the rebuild for the first help lines and sections of the layout. More lines than
+// FULL_LINES only add to it; more sections than FULL_SECTIONS would move what is placed after
+// them, so sections should not exceed that.
+void time_rebuild(benchmark::State& state, int lines, int sections)
 {
     TempProject project(12000);
     set_plan_scale(0.125);
@@ -45,8 +55,14 @@
     // A fixed seed, so that runs of one build time the same layout.
     std::mt19937 rng(38);
     std::uniform_real_distribution<double> x(1000, 11000), y(1000, 9000);
-    for (int n = 0; n < 200; ++n)
+    for (int n = 0; n < sections; ++n)
         add_section(n, x(rng), y(rng), 150 + 5 * (n % 20));
+    // The positions of the sections left out are drawn all the same, so that the plane objects and
+    // help lines lie where they do in the full layout.
+    for (int n = sections; n < FULL_SECTIONS; ++n) {
+        x(rng);
+        y(rng);
+    }
     start_sec(0, 0);
     for (int n = 0; n < 50; ++n) {
         PLANEOBJ_REC plane;
@@ -61,7 +77,7 @@
     }
     free_helplist(nullptr, 0);
     std::uniform_real_distribution<double> bearing(0, 180);
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < lines; ++n) {
         HLP_NODE line = helpline_through(PNT2D{x(rng), y(rng), 0}, bearing(rng));
         insert_helpline(line.p1.x, line.p1.y, line.p2.x, line.p2.y);
     }
@@ -75,6 +91,9 @@
     }
     // Read before the cleanup below, while the points of the last rebuild are still there.
     state.counters["snap_points"] = static_cast<double>(helpline_points().size());
+    // Every rebuild makes the same points; as items they give a rate that can be compared between
+    // layouts of different size.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(helpline_points().size()));
     free_helplist(nullptr, 0);
     // These lists are global and the library may call this function several times while it settles
     // the iteration count. Left in place, the 50 plane objects would become 100 on the second
@@ -82,7 +101,37 @@
     object_lists() = OBJECT_LISTS{};
     free_sectlist();
 }
+
+// The full layout.
+void BM_RebuildHelplinePoints(benchmark::State& state)
+{
+    time_rebuild(state, FULL_LINES, FULL_SECTIONS);
+}
 BENCHMARK(BM_RebuildHelplinePoints)->Unit(benchmark::kMillisecond);
+
+// A growing number of help lines over all the sections.
+void BM_RebuildHelplinePointsByLines(benchmark::State& state)
+{
+    time_rebuild(state, static_cast<int>(state.range(0)), FULL_SECTIONS);
+}
+BENCHMARK(BM_RebuildHelplinePointsByLines)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(FULL_LINES)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The same help lines over a growing number of sections.
+void BM_RebuildHelplinePointsBySections(benchmark::State& state)
+{
+    time_rebuild(state, FULL_LINES, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildHelplinePointsBySections)
+    ->ArgName("sections")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(FULL_SECTIONS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
